Make printed order documents independent of live data while they are on screen. Today the invoice report reads the order and line lists directly, and looks up both responsible persons again each time it asks for them. The consolidated report keeps its query open until the preview returns. A list that changes, or a look-up that fails, can therefore alter a document the user is already viewing. Everything a report shows should be settled before the sink receives it, and the consolidated query should be released by then, for the export too. Failures to read rows should surface before any preview opens. Contents, messages and results stay as they are.

The printed documents mix two ways of getting their data. In `orderPrint` the date, the period name and the amount to pay are read into locals before the report is built. The order row and the lines are not. They reach the report through `ListReportData`, which holds a reference to the list and reads it whenever the report asks for a cell. The two responsible persons are looser still: the variables callback calls `participants_.custGetResponsible` every time one of those names is asked for.

That matters because `showReport` is not a single read. The window's sink opens a preview there, and a report is laid out by `render()`, which probably runs again when the user prints or saves a PDF from that preview. Each layout then goes back to the lists and to the database. The header of that look-up says it gives "(id) name" or an empty text, so a failure is silent: the name simply disappears from the page.

Take an invoice whose customer is 0017 and whose look-up gives "(0017) North store". With the present lines, a first layout shows that text. If the connection drops and the report is laid out again, the same callback probably returns an empty string, so the printed sheet differs from the previewed one. With the new lines the text is stored in `head.custResponsible` before the sink is called, and both layouts show "(0017) North store".

The order row has a similar weakness. `OneRow` is given `orderList.current()`, which is a position and not a key. If the list were reopened, or rows were put in front of it, while the report is in use, the same position could mean another order. I don't know of a path that does this during a modal preview, but a document should not depend on that. Copying the row removes the question.

The consolidated order has the third variant. Its query is a local `ListDataSet`, the report reads it directly, and `rows.release()` comes only after `showReport` or `openWorkbook` has returned. For a preview, that means the query stays open for as long as the user looks at the page. If the sink throws, the explicit release is skipped and the cleanup is left to the destructor.

My approach is to copy what the report needs into memory and give the report the copy. I add a small `ReportDataSet` in the anonymous namespace, `HeldRows`, which asks a `ListReportData` for the text and the number of every column in the rows it takes. Because `ListReportData` still does the formatting, the code texts, money, dates and price categories come out by the same rules as today. Only the moment of reading moves.

`TableReportData` looks like a ready answer, since it already keeps rows in memory, but it derives its numbers by parsing the displayed text. A coded column shows a word while its number is the code, so a form that does arithmetic or counts on such a column would get something else. Money texts also depend on the locale. `HeldRows` keeps the text and the exact `Decimal` side by side, which avoids converting back.

For the order I copy just the current row, because taking the whole orders list would fetch rows the document never shows. I keep `OneRow` on top of that copy with row 0. `OneRow` ignores the row number it is asked for, and the form may rely on that when it reads header fields, so handing over the one-row copy directly could change what a band finds. For the lines, `HeldRows::all` calls `rowCount()` first, which fetches whatever has not been fetched yet.

That last point changes when an error appears. Today a failure to fetch the remaining lines would come up while the report is being laid out, with a preview possibly already open. Afterwards it is thrown from `orderPrint` before `showReport` is called. Callers already expect exceptions from building a document, so the contract holds; the failure just comes earlier and more cleanly. The consolidated print already fetches all its rows before `showReport`, through its `recordCount()` check, so there the moment of such a failure does not change.

The header fields of the printed and the exported invoice are the same: customer, sender, date, period and the two responsible persons. Since the print now has to look those names up in advance exactly as the export does, I read them in one function, `invoiceHead`, which fills the head of an `InvoiceSheet`. The amounts stay outside it on purpose, because the export takes `ORDER_CALC_PRICES` for its amount to pay while the print calls `onPaySum()`. Merging those would change results.

In the consolidated export the rows already go into a `ConsolidatedSheet`, so the contents are safe, but the query stays open while the workbook is written and opened. I move the row reading into `consolidatedLines`, so the release can follow it directly. With one row for article 5, price 10.00 and quantity 5.0, the sheet receives the same line as before, quantity at one decimal included. The difference is that `rows` is released before `workbookPath` is asked for.

Some details need care. `HeldRows` looks columns up by their upper-case name, so a form that spells a column in another case still finds it. An unknown column, or a row outside the copy, gives an empty cell. An order without lines still prints, with a copy of zero rows. The copy also formats columns the form does not use, which is a small cost for one invoice or one customer's period.

`BackToFirst` stays where it is and still rewinds the lines list when the command ends, whether by a return or by an exception. Its comment has to change, though, because the report no longer reads that list and the order of destruction no longer matters. The comments about the open query in `consolidated` would also become false, so they change with the code. The copies and `head` are locals declared before the report, so they outlive it, as `setDataSet` requires.

A test should use a sink that interferes before it renders. For the invoice, it can close the lines list inside `showReport`, then render and expect the same line texts and totals as an undisturbed print. For the responsible persons, it can render, change the customer's name, render again and expect identical pages. An order without lines should still print and return true. The existing checks on unknown orders, on missing customers and on the export results should hold without changes.

@@ -1,7 +1,9 @@
 // The invoice and the consolidated order: printed through the report forms, exported as workbooks.
 #include "orders/OrderDocuments.h"
 
+#include <QHash>
 #include <QLocale>
+#include <optional>
 #include <stdexcept>
 
 #include "orders/OrderWorkbooks.h"
@@ -60,6 +62,65 @@
   return {displayRule("ITEM_SCORE", Display::Money), displayRule("ITEM_PRICE", Display::Money)};
 }
 
+// Rows of a list as a report shows them, copied out of the list. ListReportData reads its list
+// every time the report asks for a cell; this copy keeps the texts and numbers it was made with,
+// whatever happens to the list while a sink shows the report.
+class HeldRows : public printing::ReportDataSet {
+ public:
+  // Every row of the list. The rows not fetched yet are fetched here, so a failure to read them is
+  // thrown before the sink is given anything.
+  static HeldRows all(ListDataSet& list, const QVector<ColumnDef>& rules, const DisplayContext& ctx) {
+    printing::ListReportData source(list, rules, ctx);
+    HeldRows held(list.fieldNames());
+    const int n = source.rowCount();
+    held.rows_.reserve(n);
+    for (int r = 0; r < n; ++r) held.take(source, r);
+    return held;
+  }
+
+  // The list's current row alone, as row 0 of the copy. The rest of the list is not fetched.
+  static HeldRows currentOf(ListDataSet& list, const QVector<ColumnDef>& rules, const DisplayContext& ctx) {
+    printing::ListReportData source(list, rules, ctx);
+    HeldRows held(list.fieldNames());
+    held.take(source, list.current());
+    return held;
+  }
+
+  int rowCount() override { return int(rows_.size()); }
+  bool hasColumn(const QString& column) const override { return index_.contains(column.toUpper()); }
+  QString text(int row, const QString& column) override { return cell(row, column).text; }
+  std::optional<Decimal> number(int row, const QString& column) override { return cell(row, column).number; }
+
+ private:
+  // The number is kept beside the text: a coded column shows a word, but its number is the code.
+  struct Cell {
+    QString text;
+    std::optional<Decimal> number;
+  };
+
+  explicit HeldRows(const QStringList& columns) : columns_(columns) {
+    for (int c = 0; c < int(columns_.size()); ++c) index_.insert(columns_.at(c).toUpper(), c);
+  }
+
+  void take(printing::ReportDataSet& source, int row) {
+    QVector<Cell> cells;
+    cells.reserve(columns_.size());
+    for (const QString& column : columns_) cells.append(Cell{source.text(row, column), source.number(row, column)});
+    rows_.append(cells);
+  }
+
+  // An unknown column, or a row outside the copy, gives an empty cell.
+  Cell cell(int row, const QString& column) const {
+    const int c = index_.value(column.toUpper(), -1);
+    if (c < 0 || row < 0 || row >= int(rows_.size())) return Cell();
+    return rows_.at(row).at(c);
+  }
+
+  const QStringList columns_;
+  QHash<QString, int> index_;  // upper-case column name -> position in a row
+  QVector<QVector<Cell>> rows_;
+};
+
 // Leaves a list on its first row whatever happens on the way (the grids show it so after a
 // document).
 struct BackToFirst {
@@ -78,6 +139,43 @@
 // NULL becomes a default Decimal; any other value is read at two decimals. It is used for sums and
 // prices that may be empty.
 Decimal decimalOf(const fb::Value& v) { return v.isNull() ? Decimal() : v.toDecimal(2); }
+
+// What the printed and the exported invoice both say about the order itself, read from the current
+// row of the orders list. The sums, the price correction and the lines are left to the caller: the
+// two documents do not take their amount to pay from the same place.
+InvoiceSheet invoiceHead(const ListDataSet& orders, Participants& participants) {
+  const auto str = [&](const char* f) { return orders.field(QLatin1String(f)).toString(); };
+  InvoiceSheet head;
+  head.orderId = int(orders.field(QStringLiteral("ORDER_ID")).toInt());
+  head.custId = str("ORDER_CUST_ID");
+  head.custName = str("ORDER_CUST_NAME");
+  head.senderId = str("ORDER_SENDER_ID");
+  head.senderName = str("ORDER_SENDER_NAME");
+  head.date = orders.field(QStringLiteral("ORDER_DATE")).toDate();
+  head.periodName = str("ORDER_PERIOD_NAME");
+  head.custResponsible = participants.custGetResponsible(head.custId);
+  head.senderResponsible = participants.custGetResponsible(head.senderId);
+  return head;
+}
+
+// Every row of the open consolidated query, in its order. The query is not needed afterwards.
+QVector<ConsolidatedLine> consolidatedLines(ListDataSet& rows) {
+  QVector<ConsolidatedLine> lines;
+  const int n = rows.recordCount();
+  lines.reserve(n);
+  for (int r = 0; r < n; ++r) {
+    ConsolidatedLine l;
+    l.article = int(rows.value(r, QStringLiteral("ITEM_ARTICLE")).toInt());
+    l.name = rows.value(r, QStringLiteral("ITEM_GOOD_NAME")).toString();
+    // Read at one decimal, as the 1.0 multiplication in the query gives. The workbook shows it
+    // without decimals but computes the sums from it.
+    l.qty = rows.value(r, QStringLiteral("ITEM_QTY")).toDecimal(1);
+    l.score = decimalOf(rows.value(r, QStringLiteral("ITEM_SCORE")));
+    l.price = decimalOf(rows.value(r, QStringLiteral("ITEM_PRICE")));
+    lines.append(l);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -117,28 +215,27 @@
   }
   ListDataSet& orderList = orders_.orderList();
   ListDataSet& items = orders_.itemList();
-  // Declared before the report data and the report, so it is destroyed after them. The lines are
-  // rewound only once nothing reads them any more.
+  // Rewinds the lines when the command ends, by a return or by an exception. The report reads a
+  // copy of them, so it does not depend on the list's state.
   BackToFirst back{items};
+  // The names of the responsible persons are looked up here, once: every layout of the report
+  // shows the same ones.
+  const InvoiceSheet head = invoiceHead(orderList, participants_);
   if (form == InvoiceForm::ByCustomer) {
     // suppliers and stores get the A4 form; distributors and the rest the A5 one
-    const int type = participants_.custGetType(orderList.field(QStringLiteral("ORDER_CUST_ID")).toString());
+    const int type = participants_.custGetType(head.custId);
     // Customer types 1 to 3 get A4; any other type, including an unknown one, gets A5. An explicit
     // A4 or A5 from the caller skips this choice.
     form = type >= 1 && type <= 3 ? InvoiceForm::A4 : InvoiceForm::A5;
   }
   const DisplayContext ctx = catalogue_.displayContext();
-  printing::ListReportData orderRows(orderList, orderRules(), ctx);
-  // The report's order band reads the orders data through OneRow at the list's current row. The
-  // lines band reads the whole lines list.
-  printing::OneRow current(orderRows, orderList.current());
-  printing::ListReportData lines(items, itemRules(), ctx);
-  // These are read up front into locals. The variables callback captures them by reference, and
-  // they live until showReport returns.
-  const QString custId = orderList.field(QStringLiteral("ORDER_CUST_ID")).toString();
-  const QString senderId = orderList.field(QStringLiteral("ORDER_SENDER_ID")).toString();
-  const QDate date = orderList.field(QStringLiteral("ORDER_DATE")).toDate();
-  const QString period = orderList.field(QStringLiteral("ORDER_PERIOD_NAME")).toString();
+  // The report gets copies, not the lists: what it shows is settled before the sink is called. The
+  // copies, the head and the amount to pay are locals that live until showReport returns.
+  HeldRows orderRow = HeldRows::currentOf(orderList, orderRules(), ctx);
+  // The report's order band reads the copied row through OneRow, which gives that row whatever row
+  // number it is asked for. The lines band reads the copy of the whole lines list.
+  printing::OneRow current(orderRow, 0);
+  HeldRows lines = HeldRows::all(items, itemRules(), ctx);
   // Computed before the report is built, so a throw from onPaySum stops the print before anything
   // reaches the sink.
   const QString payable = onPaySum().toString(2, QLocale());
@@ -149,10 +246,10 @@
   // Any variable name the report asks for that is not handled here gets an empty string.
   report.setVariables([&](const QString& name) -> QString {
     // An invalid date, for example one read from NULL, prints as an empty text instead of words.
-    if (name == QLatin1String("OrderDate")) return date.isValid() ? words::dateInWords(date) : QString();
-    if (name == QLatin1String("Period")) return period;
-    if (name == QLatin1String("CustResponsible")) return participants_.custGetResponsible(custId);
-    if (name == QLatin1String("SendResponsible")) return participants_.custGetResponsible(senderId);
+    if (name == QLatin1String("OrderDate")) return head.date.isValid() ? words::dateInWords(head.date) : QString();
+    if (name == QLatin1String("Period")) return head.periodName;
+    if (name == QLatin1String("CustResponsible")) return head.custResponsible;
+    if (name == QLatin1String("SendResponsible")) return head.senderResponsible;
     if (name == QLatin1String("OnPaySum")) return payable;
     return QString();
   });
@@ -171,17 +268,7 @@
   BackToFirst back{items};
   if (items.recordCount() == 0) return false;  // an order without lines exports nothing
 
-  InvoiceSheet sheet;
-  const auto str = [&](const char* f) { return orderList.field(QLatin1String(f)).toString(); };
-  sheet.orderId = int(orderList.field(QStringLiteral("ORDER_ID")).toInt());
-  sheet.custId = str("ORDER_CUST_ID");
-  sheet.custName = str("ORDER_CUST_NAME");
-  sheet.senderId = str("ORDER_SENDER_ID");
-  sheet.senderName = str("ORDER_SENDER_NAME");
-  sheet.date = orderList.field(QStringLiteral("ORDER_DATE")).toDate();
-  sheet.periodName = str("ORDER_PERIOD_NAME");
-  sheet.custResponsible = participants_.custGetResponsible(sheet.custId);
-  sheet.senderResponsible = participants_.custGetResponsible(sheet.senderId);
+  InvoiceSheet sheet = invoiceHead(orderList, participants_);
   const fb::Value calc = orderList.field(QStringLiteral("ORDER_CALC_PRICES"));
   // The export's amount to pay is always ORDER_CALC_PRICES, whatever the correction type.
   // onPaySum, by contrast, uses the sum less or plus the amount for types 2 and 3.
@@ -228,7 +315,8 @@
     core_.showMessageDlg(caption, kNoCustomer, kMsgInfo);
     return false;
   }
-  // read in the reading transaction: an open preview holds no transaction of its own
+  // Read in the reading transaction, and released as soon as its rows are copied: neither an open
+  // preview nor the writing of a workbook keeps this query open.
   ListDataSet rows(QStringLiteral("consolidated order"), core_.viewTransaction());
   // Lines of these orders merge when article, score and price all agree; the same article at two
   // prices stays two rows. Example: article 5 at 10.00 with quantities 2 and 3 in two orders gives
@@ -242,7 +330,7 @@
   rows.setParam(QStringLiteral("Period"), core_.curPeriod);
   rows.open();
   if (rows.recordCount() == 0) {
-    // The query is released on this early return as well as after the document.
+    // There is nothing to copy: the query is released before the message is shown.
     rows.release();
     core_.showMessageDlg(caption, kNoOrders, kMsgInfo);
     return false;
@@ -251,11 +339,11 @@
   // Built as "(number) name", the same form the lines dialog uses for its customer label.
   const QString custName = QStringLiteral("(") + cust + QStringLiteral(") ") + participants_.custGetName(cust);
   if (print) {
-    // The report data reads the open query directly. rows stays open until showReport has returned
-    // and is released only after.
-    printing::ListReportData data(rows, consolidatedRules(), catalogue_.displayContext());
+    // The report reads the copy, so the query can go before the sink is called.
+    HeldRows held = HeldRows::all(rows, consolidatedRules(), catalogue_.displayContext());
+    rows.release();
     printing::Report report(QStringLiteral("consol-order-a4"));
-    report.setDataSet(QStringLiteral("ibqrConsolOrder"), data);
+    report.setDataSet(QStringLiteral("ibqrConsolOrder"), held);
     report.setVariables([&](const QString& name) -> QString {
       if (name == QLatin1String("Period")) return period;
       if (name == QLatin1String("CustName")) return custName;
@@ -266,23 +354,12 @@
     ConsolidatedSheet sheet;
     sheet.periodName = period;
     sheet.custLabel = custName;
-    const int n = rows.recordCount();
-    for (int r = 0; r < n; ++r) {
-      ConsolidatedLine l;
-      l.article = int(rows.value(r, QStringLiteral("ITEM_ARTICLE")).toInt());
-      l.name = rows.value(r, QStringLiteral("ITEM_GOOD_NAME")).toString();
-      // Read at one decimal, as the 1.0 multiplication in the query gives. The workbook shows it
-      // without decimals but computes the sums from it.
-      l.qty = rows.value(r, QStringLiteral("ITEM_QTY")).toDecimal(1);
-      l.score = decimalOf(rows.value(r, QStringLiteral("ITEM_SCORE")));
-      l.price = decimalOf(rows.value(r, QStringLiteral("ITEM_PRICE")));
-      sheet.lines.append(l);
-    }
+    sheet.lines = consolidatedLines(rows);
+    rows.release();
     const QString path = sink_.workbookPath(QStringLiteral("Сводный заказ"));
     writeConsolidatedWorkbook(sheet, path);
     if (!sink_.openWorkbook(path)) throw std::runtime_error(sheet::kStartErrorText);
   }
-  rows.release();
   return true;
 }
 
